The button tests check the common cases: image and title together, top alignment, states falling back to normal. They leave much of the button's documented contract open. We want them to pin down bottom, leading and trailing alignment, layout with a title or an image alone, oversized images, and sizes for a title alone or a background with content. They should also cover state values that are removed again, attributed titles over another state's plain title, the process-wide hit-test rule, the primary action, disabled taps, and image adjustment and glow turned off. Regressions there could pass unnoticed today.

The layout test works its expectations out by hand for a 200 x 60 button with a 20 x 20 image and a title of tw x th. That is a good way to test layout, but the cases around the places I touch always have both an image and a title. The alignment case ends with right and top. The long-title case covers only a title that fills the bare bounds. The header promises more than that, and those promises are what I want to hold.

The header says that the pair of image width and title width is aligned as one. If one part is missing, its width has to count as zero. Suppose tw is 36. A title alone must then start at (200 - 36) / 2 = 82. An implementation that still reserved 20 points for the absent image would put it at 92, and the long-title case, which has both parts, cannot tell the two apart. With the new check for a title alone, 92 fails against 82.

The image alone has the same problem, and it gives plain numbers because no text is measured. Centred, it stands at (90, 20). With a left image inset of 10, its rectangle starts at 10 and is 190 wide, so the image starts at 10 + (190 - 20) / 2 = 95. That confirms that one inset moves the content by half its amount when there is only one part, which is how the header describes insets.

For an image larger than the button, the header says that its size is at most that of its rectangle. It does not say whether the proportions are kept when the image is cut down. I therefore choose a 400 x 120 image, which has the same proportions as the 200 x 60 button, so both readings give exactly the button's bounds. The check then pins the limit without deciding a question that the contract leaves open.

In the alignment case I continue with the same button after its top-right check. Trailing and leading are documented as right and left, and bottom is the mirror of top. The image therefore has to end at y = 60, which puts its top at 40, and the title's top goes to 60 - th. Changing the alignment on a button that is already laid out also checks that the change asks for a new layout.

The content-insets case is the natural place for the public rectangle methods. Subclasses override contentRectForBounds, imageRectForContentRect and titleRectForContentRect, so they should agree with the frames that layout produces. With insets of 10 at the top and 20 at the left, the content rectangle is (20, 10, 180, 50), and the other two methods should return the frames already checked just above. I would rather compare methods with frames than write a subclass here, because a subclass would also depend on how views are constructed, and that is a separate matter.

The size test already fixes the 12 extra points of title height, but in a button that also has an image and content insets. A title alone shows those 12 points by themselves. I also let sizeToFit run on a button that is not at the origin, since keeping the origin is part of what sizeToFit promises.

For the background image, the present check has no other content, so it cannot show how content and background combine. I try three images against the 80 x 40 background. A 20 x 20 image leaves 80 x 40, a 20 x 50 image gives 80 x 50, and a 100 x 20 image gives 100 x 40. Together they show that the minimum applies to width and height separately, which a single larger image would not.

State lookup has two gaps. A combined state is checked only when it falls back, so code that ignored values set for selected | highlighted would pass. I set a title for that combination, check that only the title changes, and then remove it so that the checks after it start from the same content. The other gap is removal, which the header describes as taking away the state's own value. The new test gives the selected state its own title, title colour, title shadow colour, image and background image, then removes them while the button is selected. The current values and the two subviews must follow at once, without waiting for another state change.

The attributed title check happens in the normal state. The more surprising rule concerns the selected state, which has the plain title "Pause" but no attributed title of its own. The normal attributed title applies there and wins, so the label must say "Styled" while currentTitle still answers "Pause". I restore the unselected state before the test goes on, so the later fallback to "Play" keeps its meaning.

The hit-test hook deserves a test of its own, because it is process-wide and the application relies on it for its 44 x 44 rule. A 20 x 20 button at (100, 100) does not contain the window point (92, 110), which is 8 points to its left. With the 44-point rule the touch area reaches 12 points beyond each side, so that point hits the button, while a point 13 points out still misses. The test also covers a hook that refuses a point inside the bounds and one that answers nullopt, which leaves the decision to the bounds. The control fixture clears this hook before and after every test, so nothing leaks into other tests.

Taps are counted just above for touch-up inside only. The header says that a button sends the primary action along with it, and that a disabled control tracks nothing. I count both events over three taps: enabled, disabled, and enabled again. The counts go 1, 1, 2 for each event. I tap by point and not through the finder, so the result does not depend on how a disabled button is looked up.

The glow test shows a subview appearing and going, but only with the option on. I add a touch with the option off, which must leave the number of subviews alone. The image adjustments get the same treatment in pixels: a red image on a highlighted and on a disabled custom button must change with the default settings and stay plain red once the adjustment is off. I do not state exact adjusted values, because the header promises darker and paler without giving amounts.

All of this stays in tests, and every existing check keeps its expected value. Where I extend a case, I continue from its last state or restore what I changed. The expectations come from the documented rules and from arithmetic that the tests already use. The least direct one is probably the pixel test, since it depends on the window laying out its views before it takes the picture, which the view contract says it does.

@@ -61,6 +61,11 @@
         auto f = framesOf(b);
         expectRect(f.image, CGRectMake(20 + (180 - 20 - tw) / 2, 10 + 15, 20, 20));
         expectRect(f.title, CGRectMake(20 + (180 - 20 - tw) / 2 + 20, 10 + (50 - th) / 2, tw, th));
+        // The rectangles a subclass may override are the ones the layout uses.
+        const CGRect content = b->contentRectForBounds(b->bounds());
+        expectRect(content, CGRectMake(20, 10, 180, 50));
+        expectRect(b->imageRectForContentRect(content), f.image);
+        expectRect(b->titleRectForContentRect(content), f.title);
     }
     {
         // The idiom for a 6-point gap: each moves by (left - right) / 2 = 3 points apart.
@@ -116,6 +121,16 @@
         f = framesOf(b);
         expectRect(f.image, CGRectMake(200 - tw - 20, 0, 20, 20));
         expectRect(f.title, CGRectMake(200 - tw, 0, tw, th));
+        // Trailing is right, leading is left.
+        b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentTrailing);
+        b->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+        f = framesOf(b);
+        expectRect(f.image, CGRectMake(200 - tw - 20, 40, 20, 20));
+        expectRect(f.title, CGRectMake(200 - tw, 60 - th, tw, th));
+        b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeading);
+        f = framesOf(b);
+        expectRect(f.image, CGRectMake(0, 40, 20, 20));
+        expectRect(f.title, CGRectMake(20, 60 - th, tw, th));
     }
     {
         // A title longer than the room beside the image is cut to it.
@@ -126,6 +141,33 @@
         expectRect(f.image, CGRectMake(0, 20, 20, 20));
         EXPECT_DOUBLE_EQ(f.title.origin.x, 20);
         EXPECT_DOUBLE_EQ(f.title.size.width, 180);
+        // Content insets take their part of the room: 200 - 10 - 10 - 20.
+        b->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 10));
+        f = framesOf(b);
+        expectRect(f.image, CGRectMake(10, 20, 20, 20));
+        EXPECT_NEAR(f.title.origin.x, 30, 1e-9);
+        EXPECT_NEAR(f.title.size.width, 160, 1e-9);
+    }
+    {
+        // Without an image the title is centred by itself.
+        SCOPED_TRACE("title alone");
+        auto b = layoutButton();
+        b->setImage(nullptr, UIControlStateNormal);
+        expectRect(framesOf(b).title, CGRectMake((200 - tw) / 2, (60 - th) / 2, tw, th));
+        b->setTitleEdgeInsets(UIEdgeInsetsMake(0, 0, 10, 0));
+        expectRect(framesOf(b).title, CGRectMake((200 - tw) / 2, (50 - th) / 2, tw, th));
+    }
+    {
+        SCOPED_TRACE("image alone");
+        auto b = layoutButton();
+        b->setTitle(std::nullopt, UIControlStateNormal);
+        expectRect(framesOf(b).image, CGRectMake(90, 20, 20, 20));
+        b->setImageEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
+        expectRect(framesOf(b).image, CGRectMake(95, 20, 20, 20));
+        // An image larger than its rectangle (here of the same proportions) is limited to it.
+        b->setImageEdgeInsets(UIEdgeInsetsZero);
+        b->setImage(imageOfColor(UIColor::redColor(), {400, 120}), UIControlStateNormal);
+        expectRect(framesOf(b).image, CGRectMake(0, 0, 200, 60));
     }
 }
 
@@ -138,12 +180,27 @@
     b->sizeToFit();
     EXPECT_EQ(b->frame().size, b->intrinsicContentSize());
 
+    // A title alone gets its 6 points above and below; sizing to fit keeps the origin.
+    auto titleOnly = UIButton::buttonWithType(UIButtonTypeCustom);
+    titleOnly->setTitle("Play", UIControlStateNormal);
+    EXPECT_EQ(titleOnly->sizeThatFits(CGSizeZero), CGSizeMake(t.width, t.height + 12));
+    titleOnly->setFrame(CGRectMake(30, 50, 200, 60));
+    titleOnly->sizeToFit();
+    expectRect(titleOnly->frame(), CGRectMake(30, 50, t.width, t.height + 12));
+
     auto imageOnly = UIButton::buttonWithType(UIButtonTypeCustom);
     imageOnly->setImage(imageOfColor(UIColor::blueColor(), {24, 24}), UIControlStateNormal);
     EXPECT_EQ(imageOnly->sizeThatFits(CGSizeZero), CGSizeMake(24, 24));
     auto background = UIButton::buttonWithType(UIButtonTypeCustom);
     background->setBackgroundImage(imageOfColor(UIColor::blueColor(), {80, 40}), UIControlStateNormal);
     EXPECT_EQ(background->sizeThatFits(CGSizeZero), CGSizeMake(80, 40));
+    // The background's size is the least in each dimension; larger content exceeds it.
+    background->setImage(imageOfColor(UIColor::redColor(), {20, 20}), UIControlStateNormal);
+    EXPECT_EQ(background->sizeThatFits(CGSizeZero), CGSizeMake(80, 40));
+    background->setImage(imageOfColor(UIColor::redColor(), {20, 50}), UIControlStateNormal);
+    EXPECT_EQ(background->sizeThatFits(CGSizeZero), CGSizeMake(80, 50));
+    background->setImage(imageOfColor(UIColor::redColor(), {100, 20}), UIControlStateNormal);
+    EXPECT_EQ(background->sizeThatFits(CGSizeZero), CGSizeMake(100, 40));
     EXPECT_EQ(UIButton::buttonWithType(UIButtonTypeCustom)->sizeThatFits(CGSizeZero), CGSizeMake(30, 34));
     EXPECT_EQ(UIButton::buttonWithType(UIButtonTypeContactAdd)->sizeThatFits(CGSizeZero), CGSizeMake(22, 22));
 }
@@ -180,6 +237,15 @@
         EXPECT_EQ(b->imageForState(c.state), c.image);
     }
 
+    // A combined state shows a value of its own, and still falls back for what it lacks.
+    const UIControlState both = UIControlStateSelected | UIControlStateHighlighted;
+    b->setTitle("Both", both);
+    EXPECT_EQ(b->titleForState(both), "Both");
+    EXPECT_EQ(b->imageForState(both), normalImage);
+    EXPECT_EQ(b->titleForState(UIControlStateSelected), "Pause");
+    b->setTitle(std::nullopt, both);
+    EXPECT_EQ(b->titleForState(both), "Play");
+
     // The current values follow the control's state, and so do the subviews.
     b->setSelected(true);
     EXPECT_EQ(b->currentTitle(), "Pause");
@@ -196,6 +262,13 @@
                           UIControlStateNormal);
     EXPECT_EQ(b->titleLabel()->text(), "Styled");
     EXPECT_EQ(b->textForFinding(), "Styled");
+    // The normal state's attributed title wins over the selected state's plain one too.
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), "Pause");
+    ASSERT_TRUE(b->currentAttributedTitle().has_value());
+    EXPECT_EQ(b->currentAttributedTitle()->string(), "Styled");
+    EXPECT_EQ(b->titleLabel()->text(), "Styled");
+    b->setSelected(false);
     b->setAttributedTitle(std::nullopt, UIControlStateNormal);
     EXPECT_EQ(b->titleLabel()->text(), "Play");
 
@@ -208,6 +281,42 @@
     system->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     system->setEnabled(false);
     EXPECT_FALSE(system->currentTitleColor()->isEqual(UIColor::blackColor()));
+}
+
+TEST_F(UIButtonTest, RemovedStateValuesUncoverTheNormalOnes) {
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    EXPECT_EQ(b->currentTitle(), "");
+    EXPECT_EQ(b->currentImage(), nullptr);
+    auto normalImage = imageOfColor(UIColor::redColor(), {10, 10});
+    auto selectedImage = imageOfColor(UIColor::greenColor(), {10, 10});
+    auto fill = [&](UIControlState state, const char* title, const UIColor::Ptr& color, const UIImage::Ptr& image) {
+        b->setTitle(title, state);
+        b->setTitleColor(color, state);
+        b->setTitleShadowColor(color, state);
+        b->setImage(image, state);
+        b->setBackgroundImage(image, state);
+    };
+    auto expectCurrent = [&](const char* title, const UIColor::Ptr& color, const UIImage::Ptr& image) {
+        EXPECT_EQ(b->currentTitle(), title);
+        EXPECT_TRUE(b->currentTitleColor()->isEqual(color));
+        EXPECT_TRUE(b->currentTitleShadowColor()->isEqual(color));
+        EXPECT_EQ(b->currentImage(), image);
+        EXPECT_EQ(b->currentBackgroundImage(), image);
+        EXPECT_EQ(b->titleLabel()->text(), title);
+        EXPECT_EQ(b->imageView()->image(), image);
+    };
+    fill(UIControlStateNormal, "Play", UIColor::blackColor(), normalImage);
+    fill(UIControlStateSelected, "Pause", UIColor::blueColor(), selectedImage);
+    b->setSelected(true);
+    expectCurrent("Pause", UIColor::blueColor(), selectedImage);
+
+    // Removed while the state is the current one: the button shows the normal values at once.
+    b->setTitle(std::nullopt, UIControlStateSelected);
+    b->setTitleColor(nullptr, UIControlStateSelected);
+    b->setTitleShadowColor(nullptr, UIControlStateSelected);
+    b->setImage(nullptr, UIControlStateSelected);
+    b->setBackgroundImage(nullptr, UIControlStateSelected);
+    expectCurrent("Play", UIColor::blackColor(), normalImage);
 }
 
 TEST_F(UIButtonTest, FinderFindsButtonsByTitle) {
@@ -220,6 +329,55 @@
     b->addTarget(nullptr, [&](const UIControl::Ptr&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
     input->tap(UIViewFinder::viewWithText(window, "Save"));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIButtonTest, PointInsideHookReplacesTheBoundsTest) {
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setFrame(CGRectMake(100, 100, 20, 20));
+    window->addSubview(b);
+    int taps = 0;
+    b->addTarget(nullptr, [&](const UIControl::Ptr&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+    const CGPoint beside{92, 110};  // 8 points left of the button
+    EXPECT_FALSE(b->pointInside({-8, 10}, nullptr));
+    EXPECT_NE(window->hitTest(beside, nullptr), b);
+
+    // The application's rule, at least 44 x 44 points: 12 more on each side of this button.
+    UIButton::setPointInsideHook([](UIButton& button, CGPoint point, UIEvent*) -> std::optional<bool> {
+        const CGRect r = button.bounds();
+        const CGFloat dx = std::max(0.0, (44 - r.size.width) / 2), dy = std::max(0.0, (44 - r.size.height) / 2);
+        return CGRectContainsPoint(CGRectInset(r, -dx, -dy), point);
+    });
+    EXPECT_TRUE(b->pointInside({-8, 10}, nullptr));
+    EXPECT_FALSE(b->pointInside({-13, 10}, nullptr));
+    EXPECT_EQ(window->hitTest(beside, nullptr), b);
+    input->touchDown(beside);
+    input->touchUp();
+    EXPECT_EQ(taps, 1);
+
+    // It may refuse a point inside the bounds; without an answer the bounds decide.
+    UIButton::setPointInsideHook([](UIButton&, CGPoint, UIEvent*) -> std::optional<bool> { return false; });
+    EXPECT_FALSE(b->pointInside({10, 10}, nullptr));
+    UIButton::setPointInsideHook([](UIButton&, CGPoint, UIEvent*) -> std::optional<bool> { return std::nullopt; });
+    EXPECT_TRUE(b->pointInside({10, 10}, nullptr));
+    EXPECT_FALSE(b->pointInside({-8, 10}, nullptr));
+}
+
+TEST_F(UIButtonTest, TapsSendThePrimaryActionWhileEnabled) {
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setFrame(CGRectMake(100, 100, 60, 60));
+    window->addSubview(b);
+    int taps = 0, primary = 0;
+    b->addTarget(nullptr, [&](const UIControl::Ptr&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+    b->addTarget(nullptr, [&](const UIControl::Ptr&, UIEvent*) { ++primary; }, UIControlEventPrimaryActionTriggered);
+    const int expected[] = {1, 1, 2};  // enabled, disabled, enabled again
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        b->setEnabled(i != 1);
+        input->touchDown({130, 130});
+        input->touchUp();
+        EXPECT_EQ(taps, expected[i]);
+        EXPECT_EQ(primary, expected[i]);
+    }
 }
 
 TEST_F(UIButtonTest, StatesDrawTheirLooks) {
@@ -299,6 +457,35 @@
     EXPECT_EQ(b->subviews().size(), before + 1);
     input->touchUp();
     EXPECT_EQ(b->subviews().size(), before);
+
+    b->setShowsTouchWhenHighlighted(false);
+    input->touchDown({130, 130});
+    EXPECT_EQ(b->subviews().size(), before);
+    input->touchUp();
+}
+
+TEST_F(UIButtonTest, ImageAdjustmentsCanBeTurnedOff) {
+    // Red images filling their buttons: highlighted and disabled, each with and without the adjustment.
+    auto add = [&](CGFloat x, bool adjusts, bool highlighted) {
+        auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+        b->setFrame(CGRectMake(x, 100, 40, 40));
+        b->setImage(imageOfColor(UIColor::redColor(), {40, 40}), UIControlStateNormal);
+        b->setAdjustsImageWhenHighlighted(adjusts);
+        b->setAdjustsImageWhenDisabled(adjusts);
+        b->setHighlighted(highlighted);
+        b->setEnabled(highlighted);
+        window->addSubview(b);
+    };
+    add(10, true, true);
+    add(60, false, true);
+    add(110, true, false);
+    add(160, false, false);
+    auto bitmap = window->snapshotBitmap();
+    const Pixel red{255, 255, 0, 0};
+    EXPECT_FALSE(pixel(bitmap, 30, 120).near(red));
+    EXPECT_TRUE(pixel(bitmap, 80, 120).near(red));
+    EXPECT_FALSE(pixel(bitmap, 130, 120).near(red));
+    EXPECT_TRUE(pixel(bitmap, 180, 120).near(red));
 }
 
 }  // namespace
